Typing `tolvar help render` should show the help for `render`, as `tolvar render --help` does. Today the name after `help` is ignored and the general help appears instead, so people miss the options they asked about. The general help should mention this form too.

The first test on the arguments in `main` asks only whether `args` is empty or `args[0]` is `--help`, `-h` or `help`. With `tolvar help render`, `args` is `{"help", "render"}`, so the test succeeds on the first word and `render` is never looked at. The user gets the general help and has to discover that the working spelling is `tolvar render --help`. Many command-line tools accept `help COMMAND`, so it is a natural thing to type.

The overview already promises that `tolvar COMMAND --help` tells what a command does, so I don't need a second way to print that text. I turn the `help NAME` form into `NAME --help` before the first test runs. `{"help", "render"}` becomes `{"render", "--help"}`, the first test no longer matches, and the arguments continue exactly as if the user had typed the other form. Looking the command up and printing its text separately in a `help` branch would duplicate that path, including the handling of a name that doesn't exist. A misspelt name such as `rendr` therefore takes the same route as `tolvar rendr --help`, which should be the usual usage error with exit status 2.

A few inputs need care. A bare `tolvar help` has only one argument, so the size check leaves it alone and it still reaches the general help. `tolvar help help` becomes `{"help", "--help"}`, whose first word still matches, so it also ends at the general help. A second word that starts with a dash is not a command name, so I leave `tolvar help --version` as it is and it keeps its present result. Words after the name are dropped, because help has no use for them. `tolvar --help render` and `tolvar -h render` don't change, since only the word `help` takes a name here.

The general help needs a line for the new form, and the comment above it, which speaks of two forms, has to say three. A test should pin down that `tolvar help render` and `tolvar render --help` give the same output and exit status, that `tolvar help` and `tolvar help help` print the general help, and that an unknown name after `help` fails just as it does with `--help` after it.

@@ -137,9 +137,10 @@
     // Only the synopsis is shown here, to keep the list short; the longer text waits for the
     // command's own --help.
     for (const Command& command : kCommands) std::printf("  %s\n", command.synopsis);
-    // These two forms are answered in main and have no row in the table, so they are written out
-    // by hand.
+    // These three forms are answered in main and have no row in the table, so they are written
+    // out by hand.
     std::puts("  tolvar COMMAND --help      what a command does and its options\n"
+              "  tolvar help COMMAND        the same\n"
               "  tolvar --version           the effect module's version\n"
               "\n"
               "Exit status: 0 on success, 2 on a usage error or a failed command.");
@@ -181,6 +182,15 @@
     // Skips the program's own name. As strings, the arguments can be compared with == by their
     // text rather than by address.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "tolvar help render" asks for the same text as "tolvar render --help", so it is turned into
+    // that form here and treated alike from then on, an unknown name included. Words after the
+    // command's name are dropped, since help has no use for them. An option in the name's place
+    // is no command, so "tolvar help --version" still gets the general help; so does
+    // "tolvar help help", because the word "help" stays first in the new form.
+    if (args.size() > 1 && args[0] == "help" && args[1][0] != '-') {
+        const std::string name = args[1];
+        args = {name, "--help"};
+    }
     // The empty test has to come first, because the others read args[0]. Only the first word is
     // looked at here; a --help further on belongs to the command and is handled below.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
